The table tests for the triathlon session entry form are meant to show which row failed and to compare every output field, but several do neither. Some failure messages leave out the input that tells rows apart. The duration test never compares the separate hour, minute and second boxes with expected values. The save checks are tested for distance before time, but not for swimmer or date coming first. A failure in any table should identify its row. The tests should also pin which box fills an empty one, empty minutes and seconds, earlier dates, and time when distance is optional.

The opening comment promises two things: every output field is compared, and the input is streamed into the failure message so that a failing row can be found. The loops keep that promise unevenly. The cross-fill loop streams only `c.typed`, the save loop for the distance boxes streams only the kilometre text, and the duration loop streams nothing at all. I want the tables to keep the promise, and I want to add the rows that the surrounding comments describe but do not test.

The distance save table shows the problem most clearly. Its rows include one where all three boxes are empty and one with `withMetres` false where only miles hold "600". Both have an empty kilometre box, so under the present lines a failure in either ends with an empty string and cannot be traced to its row. With the new lines the first is traced as "||, with metres" and the second as "||600, without metres". The separators matter because they show the place of an empty box.

The cross-fill loop has a smaller version of the same fault. The unit is an input just as the text is, yet it is never streamed. If "100" is typed in metres in one row and in kilometres in another, both failures end in "100". The new trace reads "100 typed in metres" or "100 typed in kilometres". That needs a small function that turns a `DistanceUnit` into a word, because an enum class has no readable text of its own.

I use `SCOPED_TRACE` rather than a longer `<<` chain on each assertion. A trace is written once per row and is attached to every failure inside its scope, including failures raised in a function called from there. That last point allows the three distance comparisons to move into one shared function. Without a trace, a failure in that function would report only the function's own line, and the table it came from would be lost.

The cross-fill, save and pool-length loops each repeat the same three comparisons of metres, kilometres and miles. Calling `expect_distance_texts` from all three means that none of them can omit a field. The assertions still compare the same `QString` values, and GoogleTest prints the expression, so a failure still says whether `actual.metres` or `actual.miles` was wrong. The pool-length loop already streams both of its inputs, so it gains consistency rather than new information.

The duration test has the more serious gap. It compares `entry.text` and `entry.total_seconds` with expected values, but it checks the boxes only by joining hours, minutes and seconds from `duration_from_seconds` and comparing that string with the same join from `tidy_duration_boxes`. No expected box value appears anywhere. Suppose both functions returned "1", "5" and "0" for 1 hour 5 minutes while the text and the total were right. Both joins would be "150" and the test would pass, even though the boxes are not two digits each.

I therefore give each duration row a complete expected `DurationEntry`. For the boxes "1", "5" and an empty one, the row now expects "01", "05", "00", a total of 3900 and the text "01:05.00". The result of tidying and the result of reading the total back are both compared with it, field by field. This also covers the text and total of the value read back, which the present loop ignores. A second trace marks the read-back half, since both halves call the same function.

Two more duration rows are worth having. Boxes that already hold "01", "05" and "09" should come out unchanged, which is probably the common situation once a form has tidied itself. A lone "9" in the seconds box should give "00:00.09" and 9 seconds, so that empty hours and minutes are covered beside a filled seconds box. Both follow from the header's rule that each box is stored as two digits and an empty one as "00".

For the distance save I also want to pin which box supplies the conversion when two of them hold a distance. The header says the metres come first, then the kilometres, then the miles. The numbers have to disagree for a row to prove that. With "5000" metres, empty kilometres and "3" miles, the metres give "5" kilometres, whereas 3 miles would give 4.8279. With empty metres, "10" kilometres and "6.2" miles, the kilometres give "10000" metres, whereas 6.2 miles would give 9977.66. In both rows the filled boxes keep their text.

Two rows without metres go with those. With kilometres at "0" and miles at "6.2", the kilometres become "9.97766" and the metre box stays empty. With "10" and "6.2" both filled, nothing changes, because each box holds a distance. I avoid a row with text in the metre box while `withMetres` is false: the header says the metres take no part, but it does not state what that box should contain afterwards.

The time box rules get a similar tightening. The table tries an empty box for the hours rule only, although an empty box is meant to pass under any rule, so I add the same row for minutes and seconds. The loop checks only whether the message is empty. I keep that check and also compare the message with the rule's own `message` when the box is refused, or with an empty `QString` when it passes. Keeping the first check matters, because a rule with an empty message would otherwise satisfy the second one even for a refused value.

The save checks have a stated order of swimmer, date, distance, then time, but the comment names just one case that breaks two fields, and that case proves distance before time. A version that checked the date before the swimmer would pass cases that break only one of them. One new case breaks all four and must report the swimmer with `SessionFocus::Swimmer`; another breaks date, distance and time and must report the date. The comment says that each case breaks one field, so it has to be reworded.

For the trace in that loop I considered a label on every case, but the entry itself already distinguishes them. After `c.change(entry)` runs, its swimmer, date, metres and seconds say exactly what was broken. Building the trace from those values leaves the existing cases alone and stays close to the idea of showing the input. The trace has to come after the change is applied, or every row would show the same base entry.

Two checks after the loop complete the picture. Skipping the distance check must not skip the time check, so the entry that needs no distance is tried again with zero seconds and must be refused with "No time has been entered" and focus on `SessionFocus::Minutes`. An entry dated the day before `today` must pass, because the base entry uses `today` itself and a check that accepted only that exact date would otherwise go unnoticed. All the expected values come from the declared behaviour or from the conversion factors 1609.3 and 1.6093, so the program itself needs no change.

@@ -2,12 +2,14 @@
  * Tests the helpers behind a triathlon session entry form: filling the metre, kilometre and mile
  * boxes from whichever box was typed or from a pool's lengths, writing numbers as decimal text,
  * checking the hour, minute and second boxes, storing a duration, and the order of the save
- * checks. Each test runs a table of cases through one helper and compares every output field. The
- * input is streamed into the failure message so a failing row can be found.
+ * checks. Most tests run a table of cases through one helper and compare every output field. A
+ * trace with the row's input is attached to each failure in a table, so a failing row can be
+ * found.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "common/Distances.h"
 #include "common/SwimTime.h"
@@ -17,6 +19,41 @@
 namespace {
 
 using U = DistanceUnit;
+
+// The three boxes as "metres|kilometres|miles", so an empty box still shows its place in a trace.
+std::string boxes_line(const DistanceTexts& texts) {
+    return texts.metres.toStdString() + '|' + texts.kilometres.toStdString() + '|' +
+           texts.miles.toStdString();
+}
+
+// The unit as a trace names it.
+const char* unit_name(U unit) {
+    switch (unit) {
+        case U::Metres:
+            return "metres";
+        case U::Kilometres:
+            return "kilometres";
+        case U::Miles:
+            return "miles";
+    }
+    return "an unknown unit";
+}
+
+// Compares all three boxes. The caller's trace names the row.
+void expect_distance_texts(const DistanceTexts& actual, const DistanceTexts& expected) {
+    EXPECT_EQ(actual.metres, expected.metres);
+    EXPECT_EQ(actual.kilometres, expected.kilometres);
+    EXPECT_EQ(actual.miles, expected.miles);
+}
+
+// Compares each box, the total and the text. The caller's trace names the row.
+void expect_duration(const DurationEntry& actual, const DurationEntry& expected) {
+    EXPECT_EQ(actual.hours, expected.hours);
+    EXPECT_EQ(actual.minutes, expected.minutes);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.total_seconds, expected.total_seconds);
+    EXPECT_EQ(actual.text, expected.text);
+}
 
 // Typing into one box rewrites the other two, but the typed box's text comes back untouched. So
 // "1." in miles stays "1.", while metres and kilometres become 1609.3 and 1.6093. Small results
@@ -44,15 +81,16 @@
         {U::Miles, "1.", "1609.3", "1.6093", "1."},  // the typed text stays as typed
     };
     for (const Case& c : cases) {
-        const DistanceTexts texts = cross_fill_texts(c.unit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(texts.metres, QString::fromLatin1(c.metres)) << c.typed;
-        EXPECT_EQ(texts.kilometres, QString::fromLatin1(c.km)) << c.typed;
-        EXPECT_EQ(texts.miles, QString::fromLatin1(c.miles)) << c.typed;
+        SCOPED_TRACE(std::string(c.typed) + " typed in " + unit_name(c.unit));
+        expect_distance_texts(cross_fill_texts(c.unit, QString::fromLatin1(c.typed)),
+                              {c.metres, c.km, c.miles});
     }
 }
 
 // Before saving, a box left empty or at zero beside a box that holds a distance is recomputed from
 // that box. For example, kilometres 2.5 with miles "0" saves 2500 m and 1.55347045299198 miles.
+// When two boxes hold a distance, the third is filled from the metres if they hold one, else from
+// the kilometres.
 // When every box holds a non-zero value, the boxes are saved as shown even if they differ
 // slightly, as "0.621" does. With withMetres false the metre box stays empty, and a lone zero
 // stays zero.
@@ -71,12 +109,14 @@
         {false, {"", "10", ""}, {"", "10", "6.21388181196794"}},
         {false, {"", "", "600"}, {"", "965.58", "600"}},
         {false, {"", "0", ""}, {"", "0", ""}},
-    };
-    for (const Case& c : cases) {
-        const DistanceTexts saved = whole_distance_texts(c.shown, c.withMetres);
-        EXPECT_EQ(saved.metres, c.saved.metres) << c.shown.kilometres.toStdString();
-        EXPECT_EQ(saved.kilometres, c.saved.kilometres) << c.shown.kilometres.toStdString();
-        EXPECT_EQ(saved.miles, c.saved.miles) << c.shown.kilometres.toStdString();
+        {true, {"5000", "", "3"}, {"5000", "5", "3"}},      // from the metres, not the miles
+        {true, {"", "10", "6.2"}, {"10000", "10", "6.2"}},  // from the kilometres, not the miles
+        {false, {"", "0", "6.2"}, {"", "9.97766", "6.2"}},
+        {false, {"", "10", "6.2"}, {"", "10", "6.2"}},  // both hold a distance: as shown
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(boxes_line(c.shown) + (c.withMetres ? ", with metres" : ", without metres"));
+        expect_distance_texts(whole_distance_texts(c.shown, c.withMetres), c.saved);
     }
 }
 
@@ -105,11 +145,9 @@
         {"25 M", 0, "0", "0", "0"},
     };
     for (const Case& c : cases) {
-        const DistanceTexts texts =
-            distance_texts_from_lengths(QString::fromLatin1(c.pool), c.lengths);
-        EXPECT_EQ(texts.metres, QString::fromLatin1(c.metres)) << c.pool << ' ' << c.lengths;
-        EXPECT_EQ(texts.kilometres, QString::fromLatin1(c.km)) << c.pool << ' ' << c.lengths;
-        EXPECT_EQ(texts.miles, QString::fromLatin1(c.miles)) << c.pool << ' ' << c.lengths;
+        SCOPED_TRACE(std::string(c.pool) + ", lengths " + std::to_string(c.lengths));
+        expect_distance_texts(distance_texts_from_lengths(QString::fromLatin1(c.pool), c.lengths),
+                              {c.metres, c.km, c.miles});
     }
 }
 
@@ -135,11 +173,14 @@
         {&hours_rule(), "48", false},  {&hours_rule(), "49", true},
         {&hours_rule(), "", false},    {&minutes_rule(), "59", false},
         {&minutes_rule(), "60", true}, {&seconds_rule(), "59", false},
-        {&seconds_rule(), "60", true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(!box_rule_message(*c.rule, QString::fromLatin1(c.text)).isEmpty(), c.refused)
-            << c.rule->message.toStdString() << " with " << c.text;
+        {&seconds_rule(), "60", true}, {&minutes_rule(), "", false},
+        {&seconds_rule(), "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule->message.toStdString() + " with \"" + c.text + "\"");
+        const QString message = box_rule_message(*c.rule, QString::fromLatin1(c.text));
+        EXPECT_EQ(!message.isEmpty(), c.refused);
+        EXPECT_EQ(message, c.refused ? c.rule->message : QString());
     }
     EXPECT_EQ(box_rule_message(minutes_rule(), "60"),
               QStringLiteral("Please enter less than 60 minutes and enter hours"));
@@ -151,27 +192,28 @@
 TEST(TriEntry, DurationBoxesAreStoredAsTwoDigitsEach) {
     struct Case {
         const char *hours, *minutes, *seconds;
-        const char* text;
-        qint64 total;
-    };
-    const Case cases[] = {
-        {"1", "5", "", "01:05.00", 3900},  {"", "5", "", "00:05.00", 300},
-        {"1", "5", "9", "01:05.09", 3909}, {"48", "59", "59", "48:59.59", 48 * 3600 + 59 * 60 + 59},
-        {"", "", "", "00:00.00", 0},
-    };
-    for (const Case& c : cases) {
-        const DurationEntry entry = tidy_duration_boxes(c.hours, c.minutes, c.seconds);
-        EXPECT_EQ(entry.text, QString::fromLatin1(c.text));
-        EXPECT_EQ(entry.total_seconds, c.total);
-        const DurationEntry back = duration_from_seconds(c.total);
-        EXPECT_EQ(back.hours + back.minutes + back.seconds,
-                  entry.hours + entry.minutes + entry.seconds);
-    }
-}
-
-// The base entry passes every check. Each case breaks one field and expects the message and focus
-// of the first check that fails. The order is swimmer, date, distance, then time, so the case that
-// zeroes both metres and seconds must report distance.
+        DurationEntry stored;
+    };
+    const Case cases[] = {
+        {"1", "5", "", {"01", "05", "00", 3900, "01:05.00"}},
+        {"", "5", "", {"00", "05", "00", 300, "00:05.00"}},
+        {"1", "5", "9", {"01", "05", "09", 3909, "01:05.09"}},
+        {"01", "05", "09", {"01", "05", "09", 3909, "01:05.09"}},  // already two digits each
+        {"", "", "9", {"00", "00", "09", 9, "00:00.09"}},
+        {"48", "59", "59", {"48", "59", "59", 48 * 3600 + 59 * 60 + 59, "48:59.59"}},
+        {"", "", "", {"00", "00", "00", 0, "00:00.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hours) + '|' + c.minutes + '|' + c.seconds);
+        expect_duration(tidy_duration_boxes(c.hours, c.minutes, c.seconds), c.stored);
+        SCOPED_TRACE("read back from the total seconds");
+        expect_duration(duration_from_seconds(c.stored.total_seconds), c.stored);
+    }
+}
+
+// The base entry passes every check. Each case breaks one or more fields and expects the message
+// and focus of the first check that fails. The order is swimmer, date, distance, then time, so a
+// case that breaks several fields must report the earliest of them.
 TEST(TriEntry, SaveChecksInTheirOrder) {
     const QStringList listed{QStringLiteral("Ann Lee")};
     const QDate today(2026, 12, 14);
@@ -194,10 +236,25 @@
          "No distance data has been entered", SessionFocus::Distance},
         {[](EntryToCheck& e) { e.total_seconds = 0; }, "No time has been entered",
          SessionFocus::Minutes},
+        {[](EntryToCheck& e) {
+             e.swimmer = QStringLiteral("Swimmer");
+             e.date = e.today.addDays(1);
+             e.metres = 0, e.total_seconds = 0;
+         },  // swimmer before all the others
+         "You must select a swimmer.", SessionFocus::Swimmer},
+        {[](EntryToCheck& e) {
+             e.date = e.today.addDays(1);
+             e.metres = 0, e.total_seconds = 0;
+         },  // date before distance and time
+         "The date for the swim cannot be in the future.", SessionFocus::Date},
     };
     for (const Case& c : cases) {
         EntryToCheck entry = ok;
         c.change(entry);
+        SCOPED_TRACE("swimmer " + entry.swimmer.toStdString() + ", date " +
+                     entry.date.toString(Qt::ISODate).toStdString() + ", metres " +
+                     std::to_string(entry.metres) + ", seconds " +
+                     std::to_string(entry.total_seconds));
         const auto problem = check_tri_entry(entry);
         ASSERT_TRUE(problem) << c.message;
         EXPECT_EQ(problem->message, QString::fromLatin1(c.message));
@@ -209,6 +266,16 @@
     noDistanceNeeded.distance_required = false;
     noDistanceNeeded.metres = 0;
     EXPECT_FALSE(check_tri_entry(noDistanceNeeded));
+    // The time is still required then.
+    noDistanceNeeded.total_seconds = 0;
+    const auto noTime = check_tri_entry(noDistanceNeeded);
+    ASSERT_TRUE(noTime);
+    EXPECT_EQ(noTime->message, QStringLiteral("No time has been entered"));
+    EXPECT_EQ(noTime->focus, SessionFocus::Minutes);
+    // A session of an earlier day passes like one of today.
+    EntryToCheck dayBefore = ok;
+    dayBefore.date = today.addDays(-1);
+    EXPECT_FALSE(check_tri_entry(dayBefore));
 }
 
 }  // namespace
